A grid with a fixed column count that fills column by column can end up with fewer columns than the count, even when there are enough children. Five children with a count of 4 land in 3 columns, although the grid asks its parent for the width of 4. A fixed row count filled row by row has the same problem. The grid should use the full fixed count whenever it has at least that many children, so that the room it asks for matches the cells it fills. Grids that already reach their count should keep their present layout.

The problem sits in how `ShapeFor` treats the two fixed constraints. It works out `perLine`, the number of cells along the start axis, and then derives the number of lines from it. That order suits a constraint that fixes the length of a line, such as a fixed column count filled by rows. It does not suit a constraint that fixes the number of lines, such as a fixed column count filled by columns. There the count is turned into a line length with `CeilDiv(n, constraintCount_)`, and the number of lines is then computed back from that length. Each step rounds up, and the second division need not return the original count.

Five children with `FixedColumnCount` 4 and a vertical start axis show it. `perLine` is `CeilDiv(5, 4)`, which is 2, and `lines` is `CeilDiv(5, 2)`, which is 3. The shape is therefore 3 columns by 2 rows. The placement loop uses `i / perLine` for the column, so the five children get columns 0, 0, 1, 1 and 2, and the fourth column never exists.

`Calculate` disagrees with that result. On the axis whose count is fixed it reports `constraintCount_` directly, so the same grid asks for the width of 4 columns while the children occupy 3. With cells of 100 and no spacing, that is a request for 400 units plus padding and a block of 300. The alignment offset also comes from the shape, as the `startY` line does for the rows, so a centred or right-aligned grid is probably positioned for the narrower block as well.

The rows have the mirror-image case. Nine children with `FixedRowCount` 4 and a horizontal start axis give a `perLine` of `CeilDiv(9, 4)`, which is 3, and then `CeilDiv(9, 3)`, which is 3 rows instead of 4. Whatever I do has to treat both directions alike, so I want to express it in terms of lines and cells per line, not columns and rows.

In `ShapeFor` I first ask whether the constraint fixes the number of lines. That is `FixedRowCount` when filling by rows and `FixedColumnCount` when filling by columns. If it does, `lines` is `std::min(constraintCount_, n)` and `perLine` is `CeilDiv(n, lines)`. The count is then an input to the division and no longer something recovered from it. In the other cases the line length still comes first, either from the fixed count or from `FittingCells`, and the existing clamp and division follow.

The minimum with `n` matters when there are fewer children than the count. Two children in 4 fixed columns filled by columns give 2 lines of 1 cell. The present code gives the same shape, because `CeilDiv(2, 4)` is 1 and `CeilDiv(2, 1)` is 2. I do not want to create empty columns there, since that would move the alignment of small grids that nobody asked to change.

A correct shape is not enough on its own. With `perLine` at 2, the division `i / perLine` would still put five children in columns 0 to 2, and the shape would then claim a fourth column that stays empty. So the placement has to know when to leave a line before it is full. I keep a running `line` and `place` in the loop and move on when the line is full, or when `n - i < lines - line`. That second condition says that the children still to be placed are fewer than the lines left counting the current one, so each of them is needed to start a later line.

For the five children, `n` is 5, `lines` is 4 and `perLine` is 2. Children 0 and 1 fill column 0, and child 2 starts column 1 because the line is full. At child 3 there are 2 children left and 3 lines counting the current one, so it starts column 2. At child 4 there is 1 child left and 2 lines, so it starts column 3. The nine children in 4 rows of up to 3 come out as 3, 3, 2 and 1, and in both cases the last child lands on the last line.

I considered spreading the children as evenly as possible, which would give 3, 2, 2 and 2 for the nine. It looks tidier, but it would also change grids that already reach their count: seven children in 3 columns sit 3, 3 and 1 today and would become 3, 2 and 2. Keeping lines full for as long as possible leaves those grids alone. When the present division already yields the wanted number of lines, the second condition cannot trigger early, because every full line still leaves at least one child for each line after it. The same holds for a `Flexible` grid and for a fixed line length, where `lines` is simply `CeilDiv(n, perLine)`.

The opposite repair would be to let `Calculate` report the 3 columns that are really used. That would remove the mismatch, but it would give up what the constraint promises, and the comment in that branch says that the grid keeps its width or height whatever the number of children. I leave that branch as it is, which means a grid with fewer children than its count still asks for the full count.

The rest of `Calculate` repeats arithmetic that belongs to the shape: `CeilDiv(n, constraintCount_)` for the axis across a fixed count, and `FittingCells` with a clamp for the cross axis of a `Flexible` grid. I replace both with a call to `ShapeFor`, so that the request and the placement follow one rule. The numbers stay the same: five children in 4 columns still ask for 2 rows, and no children give an empty shape and so zero cells. The square-ish preference along the start axis of a `Flexible` grid stays separate, because it is a wish and not a shape read from the rectangle.

Mirroring needs no new logic. A column is still flipped with `shape.columns - 1 - column` and a row with `shape.rows - 1 - row`, and both now use the full count. For the five children starting from the right, column 0 becomes column 3. The comment there speaks of a short last line, which is too narrow once several lines can be short, so I reword it. The remark in `FittingCells` about callers clamping should also name `ShapeFor`, which becomes the place that clamps.

As for the callers I know of, the category lists use either one fixed row or a fixed number of columns, and the letter pool fixes its columns. A single fixed row reaches its count in either fill direction. Fixed columns filled by rows, which is the default start axis, take the unchanged path. Whether any of these grids sets a vertical start axis still has to be checked. If one does, it may now show the extra columns it was configured for.

Tests should pin the five children in 4 columns filled vertically, checking both `CurrentShape` and the column of every child, along with the nine children in 4 rows filled horizontally. They should also hold the seven children in 3 columns at 3, 3 and 1, and a grid with fewer children than its count. One case with a right-hand or lower start corner would confirm that mirroring uses the full count. Comparing the preferred width with the width of the placed block in the first case would guard against the disagreement itself.

@@ -1,8 +1,9 @@
 /*
  * Derives a grid shape from the child count, the constraint and the start axis, reports the room
  * it needs and puts the children in their cells. Calculate answers for one axis at a time, while
- * PlaceAlongAxis sets widths for axis 0 and leaves all positioning to axis 1. In a Flexible grid
- * both rely on FittingCells, so the result follows the rectangle's current size along the start
+ * PlaceAlongAxis sets widths for axis 0 and leaves all positioning to axis 1. ShapeFor settles the
+ * columns and rows: it keeps a fixed count whichever way the cells fill, as long as there are
+ * children enough, and makes a Flexible grid follow the rectangle's current size along the start
  * axis.
  */
 #include "engine/ui/GridLayoutGroup.h"
@@ -31,8 +32,8 @@
 
 int GridLayoutGroup::FittingCells(int axis, float space) const {
     const float step = LayoutUtility::Along(cellSize_, axis) + LayoutUtility::Along(spacing_, axis);
-    // Cells that take up no room along the axis fit without limit; callers clamp the result to the
-    // number of children.
+    // Cells that take up no room along the axis fit without limit; ShapeFor clamps the result to
+    // the number of children.
     if (step <= 0.f) return INT_MAX;
     const float inner = space - (axis == 0 ? padding().horizontal() : padding().vertical());
     // A line has one gap fewer than cells, so one spacing is added before dividing. Cells of 100
@@ -50,28 +51,28 @@
 
 GridLayoutGroup::Shape GridLayoutGroup::ShapeFor(int n) const {
     if (n <= 0) return {};
-    int perLine = 1;  // cells along the start axis
-    switch (constraint_) {
-    case Constraint::FixedColumnCount:
-        // When filling by columns, a line is a column, so the fixed column count sets how many
-        // rows each one needs: 7 children in 3 columns give 3 per line.
-        perLine = startAxis_ == Axis::Horizontal ? constraintCount_ : CeilDiv(n, constraintCount_);
-        break;
-    case Constraint::FixedRowCount:
-        perLine = startAxis_ == Axis::Vertical ? constraintCount_ : CeilDiv(n, constraintCount_);
-        break;
-    case Constraint::Flexible: {
-        const int axis = startAxis_ == Axis::Horizontal ? 0 : 1;
-        perLine = FittingCells(axis, LayoutUtility::Along(transform()->size(), axis));
-        break;
+    const bool byRows = startAxis_ == Axis::Horizontal;
+    // A line is a row when filling by rows and a column when filling by columns.
+    if (constraint_ == (byRows ? Constraint::FixedRowCount : Constraint::FixedColumnCount)) {
+        // The count fixes the number of lines, so that is settled first and the length of a line
+        // follows: 5 children filling 4 columns take 4 columns of up to 2 rows. Fewer children
+        // than the count take one line each.
+        const int lines = std::min(constraintCount_, n);
+        const int perLine = CeilDiv(n, lines);
+        return byRows ? Shape{perLine, lines} : Shape{lines, perLine};
     }
-    }
+    // Otherwise the length of a line is settled first: the fixed count, or as many cells as fit
+    // the rectangle's current size along the start axis.
+    const int axis = byRows ? 0 : 1;
+    int perLine = constraint_ == Constraint::Flexible
+                      ? FittingCells(axis, LayoutUtility::Along(transform()->size(), axis))
+                      : constraintCount_;
     // Capped at the child count so the shape holds no unused cells along a line: 2 children where
     // 5 fit make a grid 2 wide, and alignment works on that width. The early return for no
     // children keeps the clamp's bounds in order.
     perLine = std::clamp(perLine, 1, n);
     const int lines = CeilDiv(n, perLine);
-    return startAxis_ == Axis::Horizontal ? Shape{perLine, lines} : Shape{lines, perLine};
+    return byRows ? Shape{perLine, lines} : Shape{lines, perLine};
 }
 
 GridLayoutGroup::Shape GridLayoutGroup::CurrentShape() const {
@@ -85,30 +86,22 @@
     int preferred = 0;
     const bool fixesThisAxis = (axis == 0 && constraint_ == Constraint::FixedColumnCount) ||
                                (axis == 1 && constraint_ == Constraint::FixedRowCount);
-    const bool fixesOtherAxis = (axis == 0 && constraint_ == Constraint::FixedRowCount) ||
-                                (axis == 1 && constraint_ == Constraint::FixedColumnCount);
+    const int startAxis = startAxis_ == Axis::Horizontal ? 0 : 1;
     if (fixesThisAxis) {
         // The fixed count, whatever the number of children (the grid keeps its width or height).
         least = preferred = constraintCount_;
-    } else if (n == 0) {
-        least = preferred = 0;
-    } else if (fixesOtherAxis) {
-        least = preferred = CeilDiv(n, constraintCount_);
+    } else if (n > 0 && constraint_ == Constraint::Flexible && axis == startAxis) {
+        // Along the start axis a Flexible grid can do with one cell and would like a square-ish
+        // block. The smallest square that holds all the children sets the preferred length: 10
+        // children ask for 4 cells.
+        least = 1;
+        preferred = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     } else {
-        // Flexible: along the start axis as few as one line of cells or a square-ish block; across
-        // it, the lines that the current size along the start axis needs.
-        const int startAxis = startAxis_ == Axis::Horizontal ? 0 : 1;
-        if (axis == startAxis) {
-            least = 1;
-            // The smallest square that holds all the children sets the preferred length: 10
-            // children ask for 4 cells.
-            preferred = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
-        } else {
-            // This reads the rectangle's size along the other axis, so a row-filling grid needs
-            // its width settled before its height is calculated.
-            const int perLine = FittingCells(startAxis, LayoutUtility::Along(transform()->size(), startAxis));
-            least = preferred = CeilDiv(n, std::clamp(perLine, 1, n));
-        }
+        // The columns or rows the children are placed in. In a Flexible grid ShapeFor reads the
+        // rectangle's size along the start axis, so a row-filling grid needs its width settled
+        // before its height is calculated.
+        const Shape shape = ShapeFor(n);
+        least = preferred = axis == 0 ? shape.columns : shape.rows;
     }
     return Input{padding + Span(axis, least), padding + Span(axis, std::max(least, preferred)), -1.f};
 }
@@ -127,12 +120,21 @@
     const float startY = StartOffset(1, Span(1, shape.rows));
     const bool rightToLeft = startCorner_ == Corner::UpperRight || startCorner_ == Corner::LowerRight;
     const bool bottomUp = startCorner_ == Corner::LowerLeft || startCorner_ == Corner::LowerRight;
-    const int perLine = startAxis_ == Axis::Horizontal ? shape.columns : shape.rows;
-    for (int i = 0; i < n; ++i) {
-        // With 3 columns filled by rows, child 3 gets column 3 % 3 = 0 and row 3 / 3 = 1.
-        int column = startAxis_ == Axis::Horizontal ? i % perLine : i / perLine;
-        int row = startAxis_ == Axis::Horizontal ? i / perLine : i % perLine;
-        // Mirroring uses the whole grid's size, so a short last line still begins at the start
+    const bool byRows = startAxis_ == Axis::Horizontal;
+    const int perLine = byRows ? shape.columns : shape.rows;
+    const int lines = byRows ? shape.rows : shape.columns;
+    int line = 0;
+    int place = 0;  // cells already taken on the current line
+    for (int i = 0; i < n; ++i, ++place) {
+        // Moves on when the line is full, or when every child left is needed to start one of the
+        // later lines: 9 children in 4 lines of up to 3 sit 3, 3, 2 and 1 to a line.
+        if (place == perLine || n - i < lines - line) {
+            ++line;
+            place = 0;
+        }
+        int column = byRows ? place : line;
+        int row = byRows ? line : place;
+        // Mirroring uses the whole grid's size, so a short line still begins at the start
         // corner's side: column 0 of 3 becomes column 2.
         if (rightToLeft) column = shape.columns - 1 - column;
         if (bottomUp) row = shape.rows - 1 - row;
